The help tests can only set up an installed guide that holds every page. A damaged or partial installation, where one guide page is absent and the other is still there, therefore has no test. The user guide behind F1 and the page behind the info buttons are separate files, so one can go missing without the other. Please cover both directions. Asking for the absent page must open nothing and name that page in the status bar, and asking for the remaining page in the same window must still open it. The existing tests must keep the complete guide they use today.

The InstalledGuide fixture builds a temporary tree and copies three files into it: ferroscope.html, orvigil.html and guide.css. Its constructor takes no arguments and its loop has no condition, so a test that uses it gets all three files whenever the copies succeed. The only choice a test has is between this full guide and a tree of its own making. The state in between, where one page is lost and the other is intact, cannot be asked for.

That state matters because the window has two ways into the help, and they lead to different files. The help action opens ferroscope.html, while the info buttons open sections of orvigil.html. FS has a single openHelpPage that takes a path and an anchor, so both ways probably share one check for a missing file. If that check ever looked only at the folder, or always at the same page, a partial guide would reveal it, but a complete guide would not. A wholly absent guide might not reveal it either.

I give the constructor an optional missingPage argument that defaults to an empty QString, and the loop skips the file of that name. An empty string equals none of the three names, so a plain InstalledGuide guide; still copies everything and the tests that use it keep their setup. The constructor is explicit, so a bare string does not silently turn into a guide.

The alternative is to build the complete guide and have the test delete one file before it creates the window. That needs no change to the fixture, but the test would have to repeat the docs/html/ferroscope path just to remove something, and a failed removal would be one more thing to check. Leaving the file out where the files are copied keeps the layout in one place. It also keeps the comment above the loop close to the truth, although that comment now has to mention the exception.

The new test, aMissingPageLeavesTheOtherReachable, has two rows, each naming the missing page and the present one. A small lambda, ask, maps a page to the control that leads to it: actionHelp for ferroscope.html, and infoBackupButton for orvigil.html. One info button is enough here, because this test is about which file is absent and not about which anchor a button carries.

Take the row where missing is "orvigil.html". With the present constructor that file is always copied, so a click on infoBackupButton finds its page and the catcher receives a URL. With the new constructor only ferroscope.html and guide.css reach the folder. The same click should leave catcher.urls empty, and statusBarTextLabel should contain "orvigil.html". Triggering actionHelp afterwards should then give exactly one URL, whose local file is guide.base followed by /docs/html/ferroscope/ferroscope.html. The other row swaps the two: with "ferroscope.html" left out, actionHelp should be refused and infoBackupButton should open orvigil.html.

The order inside the test is deliberate. The absent page is asked for first, so the empty list proves that the refusal opened nothing, and the later count of one proves that the refusal did not stop the next request. Both requests go to the same window, which also shows that a failed request leaves nothing behind that blocks a good one. A misspelt name in the missing column would not pass unnoticed either. The loop would skip nothing, the first request would open its page, and the check for an empty list would fail.

I compare the status text with contains rather than in full, because the test cares that the absent page is named and not how the sentence around it is worded. I leave the warning icon out, because the comparison just above the new test already pins the icon for a missing page. That the info button reports its page in the same way as the help action is my inference from the shared openHelpPage, and it still has to be checked by running the new rows. The program itself needs no change for this, and aMissingPageIsReportedAndNotOpened stays as it is.

@@ -58,7 +58,9 @@
     QTemporaryDir root;
     QString base;
     QString program;
-    InstalledGuide()
+    // `missingPage` names a file to leave out, as in a damaged installation; without it the guide
+    // is complete.
+    explicit InstalledGuide(const QString& missingPage = QString())
     {
         // The blank and the "#" catch a URL built by pasting the path into a string: everything
         // after "#" would then be read as a fragment and the expected local file would not match.
@@ -71,9 +73,13 @@
         // as a missing file or anchor.
         QDir().mkpath(program);
         QDir().mkpath(guide);
-        // Copies the three files from the build's docs output into the layout the window expects.
-        for (const char* page : {"ferroscope.html", "orvigil.html", "guide.css"})
+        // Copies the three files from the build's docs output into the layout the window expects,
+        // all but the missing one.
+        for (const char* page : {"ferroscope.html", "orvigil.html", "guide.css"}) {
+            if (missingPage == QLatin1String(page))
+                continue;
             QFile::copy(QStringLiteral(BUILD_DOCS_DIR "/") + QLatin1String(page), guide + '/' + QLatin1String(page));
+        }
     }
 };
 
@@ -97,6 +103,8 @@
     void eachInfoButtonOpensItsSection_data();
     void eachInfoButtonOpensItsSection();
     void aMissingPageIsReportedAndNotOpened();
+    void aMissingPageLeavesTheOtherReachable_data();
+    void aMissingPageLeavesTheOtherReachable();
     void logoButtonOpensTheMakersSite();
     void contactUsShowsTheContactPageWithAnEmptyForm();
     void aboutShowsTheAboutPage();
@@ -179,6 +187,40 @@
     // The icon label must hold the warning image scaled to 16x16 with fast scaling; the images are
     // compared pixel by pixel, so any other scaling mode fails.
     QCOMPARE(window.fs->statusBarIconLabel->pixmap(Qt::ReturnByValue).toImage(), warning);
+}
+
+// Each row leaves one page out of the guide and names the page that is still there.
+void TestFSHelp::aMissingPageLeavesTheOtherReachable_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("no user guide") << "ferroscope.html" << "orvigil.html";
+    QTest::newRow("no info sections") << "orvigil.html" << "ferroscope.html";
+}
+
+void TestFSHelp::aMissingPageLeavesTheOtherReachable()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    InstalledGuide guide(missing);
+    FSSeams seams;
+    seams.programDirectory = guide.program;
+    TestWindow window(seams);
+    UrlCatcher catcher;
+    // F1 leads to the first page, any info button to the second.
+    const auto ask = [&window](const QString& page) {
+        if (page == QLatin1String("ferroscope.html"))
+            window.fs->ui->actionHelp->trigger();
+        else
+            window.child<QAbstractButton>("infoBackupButton")->click();
+    };
+    ask(missing);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(window.fs->statusBarTextLabel->text().contains(missing));
+    // The refusal must not stand in the way of the page that is there.
+    ask(present);
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first().toLocalFile(), guide.base + "/docs/html/ferroscope/" + present);
 }
 
 // Needs no guide: the logo button opens an https URL, which the same catcher receives.
